Log handlers can leave the log broken in two ways. If a handler throws, no handler is called for later lines, although logging stays on. If a handler holds the last reference to an object that owns a LogHook, removing or replacing that handler re-enters the handler list halfway through the removal, and may write to a hook that is already destroyed. After a throw, the exception should still reach the caller of Log::line, and the next line should reach the handlers again. Removing or replacing an owning handler should leave the remaining handlers registered and intact.

Log::line sets s.inHandler to true before it walks the snapshot and sets it back to false after the loop. The flag exists so that lines written by a handler reach no handler, and the early return on s.inHandler enforces that. The reset is an ordinary statement after the loop, so it only runs when every call returns normally. A Log::Handler is an arbitrary std::function, and nothing in its type stops it from throwing.

Take two registered handlers, where the first one throws on the line "a". At present the exception leaves Log::line with s.inHandler still true. When the caller catches it and writes "b", the function returns at the s.inHandler check, and neither handler sees "b" or any later line. With the flag tied to a scope, unwinding resets it, so "b" goes through the walk as usual.

I considered catching exceptions around each call and carrying on with the next handler, but that would swallow an error that the caller receives today. A small guard object whose destructor resets the flag keeps the propagation as it is. The second handler still misses "a", because the exception ends the walk, and that is unchanged. The guard also covers the construction of copy, which can throw on allocation failure while the flag is set.

The guard has to be declared after snapshot. Locals are destroyed in reverse order, so the flag is false again before snapshot drops its shared pointers, which matches the present order. Dropping them may run the destructor of a handler that was removed during the walk, and such a destructor can call back into the log.

The second weakness is in Log::removeHandler. The remove_if call shifts later entries over the removed one, and that assignment can release the last reference to the handler while the algorithm is still working on the vector. If the handler captured a shared pointer to an object with a LogHook member, the hook's destructor calls clear, which calls removeHandler on the same vector. The inner call then changes the vector while the outer algorithm still holds iterators into it, which is undefined behaviour.

Suppose the list holds ids 1, 2 and 3, and handler 1 owns the object whose hook registered handler 2. Removing 1 today starts the removal of 2 in the middle of the shift. Instead, I find the entry, move its shared pointer into a local, and erase the entry, which leaves 2 and 3 in a consistent vector. The local is released when the function returns, the nested call removes 2, and 3 remains. Looking for a single entry is enough, because addHandler takes each id from a counter that it increments. An unknown id still does nothing.

LogHook::clear has a related fault when the handler owns the hook itself. With id_ equal to 1, it calls removeHandler(1) while id_ is still 1, so the hook's destructor asks for the same removal again, and the outer clear then writes id_ = 0 into a destroyed object. If the id is taken into a local and id_ is zeroed first, the nested clear sees 0 and does nothing, and the outer call touches no member afterwards.

LogHook::set needs the same care, because it calls clear and then assigns id_. If clear destroys the hook, the new handler is registered with no live hook to remove it. I therefore register the new handler first, store its id, and remove the old handler last. If that removal destroys the hook, its destructor finds the new id and removes the new handler too. The new handler still ends up last in the list, and the count after a normal replacement is the same. One small difference is that the old handler's destructor now runs when its successor is already registered, so a line written by that destructor reaches the new handler.

Tests should pin down that a throwing handler's exception leaves Log::line and that the following line is delivered. They should also remove a handler that owns another hook's owner and check that an unrelated third handler still receives lines. For a handler that owns its own hook, both clear and set should bring handlerCount back to its value from before the hook registered anything. An address sanitizer build would probably make the old hook faults much easier to see than the count alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -20,6 +21,16 @@
 }
 // Keeps memory bounded in long sessions; tests and scripts look at recent lines.
 constexpr std::size_t kMaxLines = 20000;
+
+// Holds the "calling handlers" flag up for as long as it lives, so that a handler that throws
+// does not leave it up and cut every handler off from the lines that follow.
+struct HandlerScope {
+    explicit HandlerScope(bool& f) : flag(f) { flag = true; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { flag = false; }
+    bool& flag;
+};
 }  // namespace
 
 void Log::line(std::string_view text) {
@@ -31,13 +42,13 @@
     if (s.handlers.empty() || s.inHandler) return;  // a handler's own lines reach no handler
     // A handler may remove itself or others: walk a snapshot, and skip the ones removed on the way.
     auto snapshot = s.handlers;
-    s.inHandler = true;
+    // Declared after the snapshot: the flag is down again before removed handlers are released.
+    HandlerScope scope(s.inHandler);
     const std::string copy(text);  // `text` may point into the lines a handler's logging moves
     for (auto& [id, h] : snapshot) {
         bool live = std::any_of(s.handlers.begin(), s.handlers.end(), [id = id](auto& e) { return e.first == id; });
         if (live) (*h)(copy);
     }
-    s.inHandler = false;
 }
 
 Log::HandlerId Log::addHandler(Handler h) {
@@ -48,17 +59,24 @@
 }
 void Log::removeHandler(HandlerId id) {
     auto& hs = state().handlers;
-    hs.erase(std::remove_if(hs.begin(), hs.end(), [id](auto& e) { return e.first == id; }), hs.end());
+    auto it = std::find_if(hs.begin(), hs.end(), [id](auto& e) { return e.first == id; });
+    if (it == hs.end()) return;
+    // The handler may own an object with a LogHook, whose destructor comes back here: take the
+    // entry out of the list first, and release the handler only on return.
+    std::shared_ptr<Handler> released = std::move(it->second);
+    hs.erase(it);
 }
 std::size_t Log::handlerCount() { return state().handlers.size(); }
 
 void LogHook::set(Log::Handler h) {
-    clear();
-    id_ = Log::addHandler(std::move(h));
+    // The old handler goes last: it may own this hook, whose destructor then removes the new one.
+    const Log::HandlerId old = std::exchange(id_, Log::addHandler(std::move(h)));
+    if (old) Log::removeHandler(old);
 }
 void LogHook::clear() {
-    if (id_) Log::removeHandler(id_);
-    id_ = 0;
+    // Forget the id first: this hook may be gone once its handler is removed.
+    const Log::HandlerId old = std::exchange(id_, Log::HandlerId{0});
+    if (old) Log::removeHandler(old);
 }
 void Log::setEnabled(bool on) { state().enabled = on; }
 bool Log::enabled() { return state().enabled; }
